The value describer that we evaluate in each new frame context carries no function name and no script URL. When it turns up in a page's stack trace or in the developer tools, nothing shows that it is ours. Give it a recognisable identity so that developers can tell its frames from the page's own.

Remember evaluates DescriberSource() in the frame's new context and passes an empty CefString() as the script URL. The script's result is a function expression written as function (value, mode), which has no name either. The describer is handed page values, so a Proxy trap can probably run while the describer is on the stack. An error created in that trap then records a frame that names neither a function nor a script of ours. Depending on how CEF fills in an empty URL, that frame may even look like page code.

CefV8Context::Eval already takes a script_url to label the evaluated code, so I fill that argument from a constant. Appending a sourceURL comment to the JavaScript would do the same job less directly, and the source text would then have to carry its own label. The URL alone would still leave an anonymous function in a call stack or a profile, so I also name the returned function expression describeValue. That name is bound only inside the function expression, so it adds nothing to the page's global object.

Take a Proxy whose ownKeys trap stores new Error().stack and which is passed to a bound function. At present the describer's frame in that text is anonymous and has an empty script label behind it. With the change, the frame reads describeValue and points to quillmoss:value_describer.js. This is the one difference a page can notice. A call with mode 3 still enters the same first branch with the same arguments, because neither the parameters nor the body change. The URL is purely a label, and nothing is loaded from it.

I leave the start line at 0, since the aim is to identify the script and not to renumber its lines. The check after Eval still requires a describer for which IsFunction() is true, and a named function expression satisfies it just as an anonymous one does. A test should capture the stack inside a trap during a conversion and look for both the function name and the script URL. It should also confirm that the converted value is the same as before.

@@ -7,6 +7,12 @@
 
 namespace quillmoss {
 namespace {
+
+// Labels the describer's script in stack traces and the developer tools. A
+// page's Proxy trap runs with the describer on its stack, and without a
+// label that frame could be taken for the page's own code. Only a name:
+// nothing is ever loaded from it.
+constexpr char kDescriberScriptUrl[] = "quillmoss:value_describer.js";
 
 // CEF's own GetKeys() and GetFunctionName() abort the renderer on some page
 // values (a revoked Proxy or one whose key traps throw, a typed array or
@@ -59,7 +65,8 @@
     } catch (e) {}
     return -1;
   };
-  return function (value, mode) {
+  // Named for stack traces and profiles, as the script's URL is.
+  return function describeValue(value, mode) {
     if (mode === 3) {
       if (apply(functionSource, value, []) !==
           'function () { [native code] }') {
@@ -130,7 +137,8 @@
     return;
   CefRefPtr<CefV8Value> describer;
   CefRefPtr<CefV8Exception> exception;
-  if (context->Eval(DescriberSource(), CefString(), 0, describer, exception) &&
+  if (context->Eval(DescriberSource(), kDescriberScriptUrl, 0, describer,
+                    exception) &&
       describer && describer->IsFunction()) {
     describer_by_frame_[frame_id] = describer;
   }
